parse_signature is meant to throw InternalError for a malformed text signature, but it accepts several kinds and builds a wrong Signature from them. Examples are "f(a, /)", where "/" becomes a parameter, and "f(a, *args, *rest)", where the first name is lost. Please refuse unclosed quotes, unbalanced brackets, a second "*" or "*name", a bare "*" without a keyword-only parameter, "$self" after a star, anything after "**name", names that are not identifiers or are repeated, and "=" without a default. The message stays "malformed text signature". Arguments are bound against this result, so a typo must fail early.

parse_signature is documented to throw InternalError for a malformed text signature, because such a text is a programming error. It already refuses empty parts, and it refuses a "$self" that follows a parameter. Several other broken forms pass, and the resulting Signature is silently wrong. That matters because calls are parsed against the same text that scripts see, so a typo in it turns into strange argument errors much later.

The first weak point is the splitter. It tracks an open quote and a bracket depth, but it never looks at either after the loop, and it decrements depth even when no bracket is open. In "f(a='x, b)" the quote stays open, so the comma is swallowed and the whole list comes back as one part. The present code then yields a single optional parameter a, and b disappears. In "f(a), b)" the list is "a), b", depth becomes -1, the comma no longer counts as top level, and the result is one parameter named "a), b".

Both cases are best caught in split_params, because only that function knows the state. A closing bracket has to find depth above zero, and at the end both quote and depth must be zero. I keep the single counter instead of a stack of bracket kinds. The splitter needs to know only which commas are top level, so a default such as "(1, 2]" still passes. Judging default expressions is not its job.

The second weak point is the handling of stars. A second star is never questioned, so "f(a, *args, *rest)" stores args in sig.varargs and then overwrites it with rest. A bare "*" at the end sets keyword_only and has no other effect. The name after "**" may be empty, in which case sig.varkw stays empty and the marker has no effect at all. Parts after "**name" are processed as usual, so "f(**kw, a)" still gets an ordinary parameter a, although Python does not allow that order.

keyword_only already records that a star has been seen, so it can refuse the second one and also a "$self" that comes after a star. The bare star needs one more piece of state, because it is valid only if a parameter follows. I set bare_star at the "*" and clear it when a parameter is parsed, then check it after the loop. Looking at the last parameter instead would not be simpler, since an empty params list would need its own case. With this flag, "f(*, **kw)" is refused too, as Python refuses it, because the "**" branch does not clear bare_star.

For "**name", a non-empty sig.varkw is enough to know that the list must be finished. The check belongs at the top of the loop, next to the one for empty parts, so that it applies to every kind of part. It is reliable only if "**" cannot leave sig.varkw empty, and the name check guarantees that.

The third weak point is names. The text before "=" is trimmed and stored whatever it contains. With "f(a, /)" the present code produces two required parameters, a and "/". A call with one argument then probably fails with a message that asks for '/'. An annotation such as "a: int" gives a parameter with that whole text as its name, which no ordinary keyword can match. Duplicates are accepted as well, and a keyword can probably reach only the first of them.

I considered giving "/" its Python meaning. Param holds a name and the flags required, keyword_only and default_none, so it has no place to record a positional-only parameter, and supporting one would be a feature with effects outside this function. Refusing the marker is the honest behaviour for now. Annotations are refused for the same reason: the parser has never understood them, and dropping them quietly would hide that.

One helper, checked_name, covers parameters, "*name" and "**name": it trims the text, requires an identifier, and requires that the signature does not use the name yet. Because the uniqueness test also looks at sig.varargs and sig.varkw, "f(*a, a)" is refused along with "f(a, a)". The trimming has one small effect on valid text: "* args" is legal Python, and its stored name becomes "args" without the leading space. The identifier test lets every non-ASCII byte through, because Python permits letters from other scripts and a full Unicode check would be excessive here.

The last gap is a default that is missing after "=". "f(a=)" currently makes a optional, while the text shown to scripts is not valid Python. I take the trimmed default once, require it to be non-empty, and compare the same view with "None". An explicit empty string, name="", still passes, since its text is two quote characters.

Correct signatures must come out as before. For "f(a, b, c=1, *, d, e)", the star sets bare_star, d clears it, and the check after the loop passes. "f()" still has no parts, and "f($self, kind, name=\"\", index=None)" passes each new condition. All the new refusals use the existing message, so nobody has to handle a new text. The visible difference is that a class with one of these mistakes in a method or constructor signature now fails when the signature is parsed, probably while the class is being built. The signatures already in the program still have to be checked for such mistakes.

Tests should pin down one text for each rule: "f(a='x, b)", "f(a), b)", "f(a, *args, *rest)", "f(a, *)", "f(*, **kw)", "f(*, $self)", "f(**kw, a)", "f(**)", "f(a, /)", "f(a, a)" and "f(a=)", each expecting InternalError. Beside them I want accepted texts that come close to the limits, such as "f(a, *args, b, **kw)" and a default that contains commas inside brackets and quotes. Those guard against the checks becoming too strict.

@@ -40,16 +40,44 @@
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
+      // Below zero, the depth would hide every later comma.
+      expect(depth > 0, "malformed text signature");
       --depth;
     } else if (c == ',' && depth == 0) {
       parts.push_back(trim(list.substr(start, i - start)));
       start = i + 1;
     }
   }
+  // A quote or bracket still open here has swallowed the commas after it.
+  expect(quote == 0 && depth == 0, "malformed text signature");
   // The last piece is kept when it has text or when a comma came before it: "" gives no parts,
   // while "a," gives "a" and an empty part, which parse_signature rejects.
   if (!trim(list.substr(start)).empty() || !parts.empty()) parts.push_back(trim(list.substr(start)));
   return parts;
+}
+
+// True for letters, digits and underscores that do not start with a digit. Non-ASCII bytes pass
+// unchecked, since Python allows letters of any script in a name.
+bool is_identifier(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// The trimmed name of a parameter, *args or **kwargs about to join `sig`. It must be an identifier
+// that the signature does not use yet.
+std::string checked_name(const Signature& sig, std::string_view text) {
+  const std::string_view name = trim(text);
+  expect(is_identifier(name), "malformed text signature");
+  expect(name != sig.varargs && name != sig.varkw, "malformed text signature");
+  for (const Param& param : sig.params) {
+    expect(name != param.name, "malformed text signature");
+  }
+  return std::string(name);
 }
 
 std::string quote_names(const std::vector<std::string_view>& names) {
@@ -90,7 +118,10 @@
 
 // The text must contain "(" and end with ")"; the part before "(" is the name. "$self" may only
 // come first, "*" or "*name" makes every later parameter keyword-only, "**name" records the
-// keyword catch-all, and each other part is split at its first "=".
+// keyword catch-all, and each other part is split at its first "=". Only one "*" or "*name" is
+// allowed, a bare "*" needs a parameter after it, and nothing may follow "**name". Names must be
+// identifiers and differ from each other, and "=" needs a default after it. Breaking one of these
+// rules throws InternalError.
 Signature parse_signature(std::string_view text, std::string_view owner) {
   Signature sig;
   const std::size_t open = text.find('(');
@@ -99,36 +130,41 @@
   sig.name = std::string(text.substr(0, open));
   sig.qualname = owner.empty() ? sig.name : std::string(owner) + "." + sig.name;
   bool keyword_only = false;
+  // True from a bare "*" until a keyword-only parameter follows it.
+  bool bare_star = false;
   for (std::string_view part : split_params(text.substr(open + 1, text.size() - open - 2))) {
-    expect(!part.empty(), "malformed text signature");
+    // Once "**name" is recorded, the list has to be over.
+    expect(!part.empty() && sig.varkw.empty(), "malformed text signature");
     if (part == "$self") {
-      expect(sig.params.empty() && !sig.has_self, "malformed text signature");
+      expect(sig.params.empty() && !sig.has_self && !keyword_only, "malformed text signature");
       sig.has_self = true;
       continue;
     }
     if (part.starts_with("**")) {
-      sig.varkw = std::string(part.substr(2));
+      sig.varkw = checked_name(sig, part.substr(2));
       continue;
     }
-    if (part == "*") {
+    if (part.starts_with("*")) {
+      // keyword_only is already set when an earlier "*" or "*name" was seen.
+      expect(!keyword_only, "malformed text signature");
       keyword_only = true;
-      continue;
-    }
-    if (part.starts_with("*")) {
-      sig.varargs = std::string(part.substr(1));
-      keyword_only = true;
+      bare_star = part == "*";
+      if (!bare_star) sig.varargs = checked_name(sig, part.substr(1));
       continue;
     }
     Param param;
     const std::size_t eq = part.find('=');
-    param.name = std::string(trim(part.substr(0, eq)));
+    param.name = checked_name(sig, part.substr(0, eq));
     if (eq != std::string_view::npos) {
+      const std::string_view default_text = trim(part.substr(eq + 1));
+      expect(!default_text.empty(), "malformed text signature");
       param.required = false;
       // Only the default text "None" is recognised; any other default just makes the parameter
       // optional, and its value is not kept.
-      param.default_none = trim(part.substr(eq + 1)) == "None";
+      param.default_none = default_text == "None";
     }
     param.keyword_only = keyword_only;
+    bare_star = false;
     if (!keyword_only) {
       // A required positional parameter may not follow an optional one.
       expect(!param.required || sig.required_positional == sig.positional,
@@ -140,6 +176,8 @@
     }
     sig.params.push_back(std::move(param));
   }
+  // A bare "*" at the end, or with only "**name" after it, marks no parameter at all.
+  expect(!bare_star, "malformed text signature");
   // Args holds fixed arrays of kMaxParams slots, so a longer list is refused here rather than
   // overrunning them at call time.
   expect(sig.params.size() <= Args::kMaxParams, "too many parameters in a text signature");
